The single list viewer makes keyboard users work hard. Searching again means going back to the find dialog, and the two change-span buttons carry only an icon, so they have no key of their own. While the viewer window is active, F3 and Shift+F3 should repeat the current search downward and upward, and F8 and Shift+F8 should step to the next and previous change span. With no search text yet, the find keys should open the find dialog set to that direction. A right-click menu on the list should offer the same four steps with their keys, greying span steps the run makes unavailable.

FindDialog1Find is the one place where a search runs, and it is connected to the FindNext signal of FindDialog1. Apart from a direct call to the slot, a user reaches the next match only through that dialog, so a second match means keeping the dialog open beside the list or opening it again through LsButFind. The direction is also tied to the dialog, because the slot reads FindDialog1->Down().

Change-span stepping has a similar gap. LsBitChngDown and LsBitChngUp are created with an empty caption and get an arrow icon, so there is no mnemonic letter for Alt to reach. A keyboard user has to move the focus to the button and press it there. For a report whose purpose is to show changes, that is the movement people repeat most, so it deserves a key.

I choose F3 and Shift+F3 for the search and F8 and Shift+F8 for the spans. F3 is a common key for repeating a search, and using Shift for the opposite direction in both pairs makes them easy to remember. Function keys also insert no characters, so they do not get in the way of typing in the viewer's editable font size boxes. Ctrl with the arrow keys would be tempting for the spans, but item views give those combinations a meaning of their own, and I prefer not to take that away.

For the spans the simplest route is setShortcut on the two existing buttons. The key then presses the button, the button emits clicked, and LsBitChngDownClick or LsBitChngUpClick runs exactly as it does for the mouse. The important benefit is availability: a run can show, hide or enable these buttons, and Qt does not deliver a button's shortcut while the button is hidden or disabled. A free-standing QShortcut connected to the slots would need its own check for that, and it would be easy to forget.

The search has no button that means "again", so it gets two QShortcut objects owned by the dialog. They use the default window context, which means they work while the viewer itself is the active window. When the find dialog has the focus they do not fire, and its own Find Next control is at hand there. I do not widen the context to the whole application, since a key pressed in an unrelated window should not move this list.

The keys must not go through FindDialog1Find unchanged, for two reasons. It takes the direction from the dialog, so Shift+F3 would have to flip the user's Up or Down choice behind their back. It also shows the "Text Not Found" message with FindDialog1 as parent, and that dialog may well be hidden when the key is pressed. I therefore move the body into a function in the unnamed namespace that takes the text, the direction and the window to show the message over. FindDialog1Find passes the dialog's values and the dialog, so its behaviour stays the same, while the keys pass their own direction and the viewer.

Keeping this in free functions is also a practical choice. New slots or members would have to be declared in the class header, and nothing here needs private state beyond what the constructor can hand over: Model, SelectRow, SelectedRow and LsButFindClick are public, and the run state and the find dialog travel as arguments.

Take a list of 12 rows where the search text stands in rows 4 and 9, with row 4 selected and the dialog closed. Today F3 has no handler in the viewer and the selection stays on 4. With the new shortcut, FindRowText starts after row 4 and returns row 9, which SelectRow selects. A second F3 finds nothing below 9, so the selection stays on 9 and the message appears over the viewer. Shift+F3 from there goes back to row 4, even though the dialog may still be set to Down.

The second example is an empty search text, which is the state before anyone has searched. Running FindRowText with an empty string would not help the user, so the key calls LsButFindClick instead and the dialog opens. Open presets Down, so I call SetDown after it rather than before; otherwise Shift+F3 would open a dialog that searches the wrong way. An empty list with a search text still takes the early branch and reports the text as not found without calling FindRowText.

Keys alone are hard to discover. I could append them to the two button hints, but that alters existing texts and leaves the find keys unmentioned, since they belong to no button. A context menu on the list solves both: it names the four steps, shows the key beside each, and gives mouse users a way to repeat a search with the find dialog closed. The list sets no context menu policy so far, so I switch it to Qt::CustomContextMenu and build the menu when it is requested.

Building the menu on each request matters for the span entries. The buttons' state depends on the run, so the two entries are enabled only when their button is enabled and not hidden at that moment. A permanent set of actions would have to be kept in step with that state. I use isHidden rather than isVisible because the question is whether the button itself was hidden, not whether its whole window is currently on screen.

The menu entries should not introduce second copies of the keys or the behaviour. Each find entry reads its key from the QShortcut and triggers that object's activated signal, and each span entry reads the button's shortcut and calls click. The key is written into the caption after a tab, which QMenu draws in its shortcut column. I avoid QAction::setShortcut here, because a second owner of the same key could make it ambiguous. The menu is shown with popup and deletes itself on close, so no nested event loop is running when an entry opens a message box.

Little else has to change. The comment at the top of the file should mention the keys and the menu, and the includes gain QAction, QKeySequence, QMenu and QShortcut. Nothing is written to the run state by any of this, so the stored font sizes and geometry are not involved, and code that calls SelectRow or ShowRows is unaffected.

A test should show and activate the viewer, set the search text and check the row after F3 and Shift+F3, including that the dialog's direction is unchanged and that a miss reports over the viewer. It should check that Shift+F3 with no text opens the dialog set to Up. For F8 it should wait for the row instead of comparing at once, since a button's shortcut presses it briefly before clicked is emitted. Hiding LsBitChngDown should leave F8 without effect and its menu entry greyed. The existing FindDialog1Find checks should keep passing as they are.

@@ -6,17 +6,23 @@
  * the print and file builders). The dialog turns their row results into a selection through
  * SelectRow, which ignores rows outside the model. Two font-size boxes work apart: the list box
  * size resizes the view at once, while the print size is read only when printing or saving RTF.
+ * F3 and Shift+F3 repeat the find down and up without the find dialog, F8 and Shift+F8 press the
+ * change-span buttons, and the list's context menu offers the same four steps with their keys.
  * done hides the find dialog and stores both sizes and the window's geometry in the run state.
  */
 #include "ui/viewers/TFrmVSingle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +47,54 @@
 // rows without measuring each one.
 constexpr int kRowHeight = 14;
 
+// One find step through the viewer's list from its selected row. A miss is reported over `asker`,
+// the window the user searches from.
+void FindStep(TFrmVSingle& viewer, const RunState& state, const QString& text, bool down,
+              QWidget* asker) {
+  // An empty list reports the text as not found without calling FindRowText.
+  if (viewer.Model->rowCount() == 0) {
+    ShowOkMessage(asker, TextNotFoundMessage);
+    return;
+  }
+  const FindOutcome outcome = FindRowText(state, FromQt(text), viewer.SelectedRow(), down);
+  // The returned row is applied even when the text was not found; SelectRow ignores it if it is
+  // outside the list.
+  viewer.SelectRow(outcome.Selected);
+  if (!outcome.Found) ShowOkMessage(asker, TextNotFoundMessage);
+}
+
+// Repeats the find with the dialog's text in the given direction; the dialog's own Up or Down
+// choice is left alone.
+void FindAgain(TFrmVSingle& viewer, const RunState& state, FindTextDialog& dialog, bool down) {
+  if (dialog.Text().isEmpty()) {
+    // There is nothing to repeat yet, so the user is asked for a text. Open presets Down, so the
+    // wanted direction is set after it.
+    viewer.LsButFindClick();
+    dialog.SetDown(down);
+    return;
+  }
+  FindStep(viewer, state, dialog.Text(), down, &viewer);
+}
+
+// A menu caption with its key in the menu's shortcut column. The key is only shown: the shortcut
+// or button owns it, and a second owner would make it ambiguous.
+QString CaptionWithKey(const char* caption, const QKeySequence& key) {
+  return QString::fromUtf8(caption) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// A menu entry that does what the shortcut's key does.
+void AddShortcutEntry(QMenu* menu, const char* caption, QShortcut* shortcut) {
+  QAction* entry = menu->addAction(CaptionWithKey(caption, shortcut->key()));
+  QObject::connect(entry, &QAction::triggered, shortcut, &QShortcut::activated);
+}
+
+// A menu entry that clicks the button, greyed while the run hides or disables that button.
+void AddButtonEntry(QMenu* menu, const char* caption, QPushButton* button) {
+  QAction* entry = menu->addAction(CaptionWithKey(caption, button->shortcut()));
+  entry->setEnabled(button->isEnabled() && !button->isHidden());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
 // A caption above a control.
 QVBoxLayout* Captioned(QWidget* parent, const char* caption, QLayout* below) {
   // The caption is centred horizontally, and spacing 1 keeps it close to the controls below; the
@@ -71,6 +125,8 @@
   VlbListBox1->setItemsExpandable(false);
   VlbListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   VlbListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu is built on each request, so its entries follow the buttons' current state.
+  VlbListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   VlbListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   VlbListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // No eliding means long report lines are not cut with an ellipsis; FitColumnWidth sizes the
@@ -102,6 +158,24 @@
   connect(FindDialog1, &FindTextDialog::FindNext, this, &TFrmVSingle::FindDialog1Find);
   connect(LsBitChngDown, &QPushButton::clicked, this, &TFrmVSingle::LsBitChngDownClick);
   connect(LsBitChngUp, &QPushButton::clicked, this, &TFrmVSingle::LsBitChngUpClick);
+  // The find keys work while the viewer is the active window, with the find dialog open or not.
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this,
+          [this] { FindAgain(*this, state_, *FindDialog1, true); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this,
+          [this] { FindAgain(*this, state_, *FindDialog1, false); });
+  connect(VlbListBox1, &QWidget::customContextMenuRequested, this,
+          [this, findNext, findPrevious](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddShortcutEntry(menu, "Find Next", findNext);
+            AddShortcutEntry(menu, "Find Previous", findPrevious);
+            menu->addSeparator();
+            AddButtonEntry(menu, "Next Change Span", LsBitChngDown);
+            AddButtonEntry(menu, "Previous Change Span", LsBitChngUp);
+            menu->popup(VlbListBox1->viewport()->mapToGlobal(position));
+          });
   // Only the list box size has a handler; the print size box is read on demand through
   // PrintFontSize.
   connect(LsCbLBFontSz, &QComboBox::currentTextChanged, this, &TFrmVSingle::LsCbLBFontSzChange);
@@ -124,9 +198,13 @@
   LsBitChngDown = ViewerButton(LsPanel2, "LsBitChngDown", "",
                                "Highlight next but different type of changed span of lines.");
   LsBitChngDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  // The span buttons have no caption and so no mnemonic. A button's shortcut is dead while the
+  // button is hidden or disabled, so the keys follow what the run allows.
+  LsBitChngDown->setShortcut(QKeySequence(Qt::Key_F8));
   LsBitChngUp = ViewerButton(LsPanel2, "LsBitChngUp", "",
                              "Highlight previous but different type of changed line.");
   LsBitChngUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  LsBitChngUp->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
   CbFontSize = FontSizeBox(LsPanel2, "CbFontSize");
   CbFontSize->setCurrentIndex(2);  // "10"
   LsCbLBFontSz = FontSizeBox(LsPanel2, "LsCbLBFontSz");
@@ -281,17 +359,8 @@
 }
 
 void TFrmVSingle::FindDialog1Find() {
-  // An empty list reports the text as not found without calling FindRowText.
-  if (Model->rowCount() == 0) {
-    ShowOkMessage(FindDialog1, TextNotFoundMessage);
-    return;
-  }
-  FindOutcome outcome =
-      FindRowText(state_, FromQt(FindDialog1->Text()), SelectedRow(), FindDialog1->Down());
-  // The returned row is applied even when the text was not found; SelectRow ignores it if it is
-  // outside the list.
-  SelectRow(outcome.Selected);
-  if (!outcome.Found) ShowOkMessage(FindDialog1, TextNotFoundMessage);
+  // The dialog's own search goes the way the dialog says and reports a miss over the dialog.
+  FindStep(*this, state_, FindDialog1->Text(), FindDialog1->Down(), FindDialog1);
 }
 
 void TFrmVSingle::LsBitChngDownClick() {
